The hunting crossbow tests say little about a turret whose fight changes around it. The gun angle and the bolt angle are checked separately, so a mismatch between the two formulas could go unseen. Please cover these cases:
- the bolt's direction against the aim
- the live aim at enemies on the right and left, level and diagonal
- a turret placed away from the origin
- a nearer enemy that arrives and then moves off
- an enemy that comes into range late
- a paused game

Players meet all of these in battle. Every existing check must stay.

The angle table in the first aim test passes five angles to AimFor: -90, -270, -45, -180 and -315. These cover level right, level left, up and to either side, and straight down. No angle points down and to one side, yet that is where a turret aims at an enemy below it. The first gap is therefore small: the table needs -135 and -225.

The expected values for those two follow from the rule stated above the table. Facing right, the rotation is -80 minus the angle, so -135 gives 55. Facing left, it is the angle plus 285, so -225 gives 60. Both already lie between 0 and 360. They check the formulas without the wrap, whereas the -45 and -315 rows depend on it.

The next gap is between two functions that have to agree. AimFor turns an aim into a gun rotation and a scale, and AngleForGun turns a rotation and a scale back into the direction of the bolt. The present checks feed AngleForGun the literals 15 and 10, so nothing ties its input to what AimFor returns. If someone adjusted the 285 and updated its table, every check would still pass while the bolts flew off to one side.

Running the two in sequence shows what the pair really does. An aim of -270 gives rotation 15 with the left scale, and AngleForGun returns 90, which is -270 plus a full turn, so the bolt follows the aim exactly. An aim of -90 gives rotation 10 with the right scale, and AngleForGun returns 275, while the aim itself is 270. Facing right, then, the bolt leaves 5 degrees counter-clockwise of the aim.

I record that 5 degree difference instead of hiding it under a loose tolerance. It follows from the constants that the existing checks already fix, and whether it is intended is not a question for a test file. A tolerance of 5 degrees on both sides would also accept a drift on the left, where the two formulas cancel completely. The new test therefore expects exactly 0 on the left and 5 on the right, with only a tiny allowance for float arithmetic.

The round trip needs one precaution. For -45 the gun rotation is 325, and 325 plus 75 is 400, more than one turn. The existing checks on AngleForGun show a wrap from -85 to 275 but say nothing about a value beyond a whole turn. What matters here is the direction, so I pass the result through wrapDegrees before comparing it. The expected value for -45 is then 320, however many turns the function itself removes.

The arithmetic tests still leave out the live aim, which the turret updates every frame. I place one enemy, start the turret, and move the enemy through six positions, stepping one frame after each move. Each position checks the target, the side the turret faces and m_rotateAngle. Using a single turret for all six also shows that it turns back and forth, and not just once after its spawn.

The live angle cannot be expected exactly. The header says the aim is measured from mTransSpin, and that pivot probably does not sit exactly on the turret's own position. I keep the enemy about 60 units away, where a small offset barely changes the line, and allow 5 degrees. The neighbouring cases are 45 degrees apart, so this tolerance cannot confuse one with another. At 60 to 64 units the enemy is also well inside the range of 100.

A turret at the origin cannot show whether distances and sides are measured from the turret or from the world. I therefore place one at x = 50 with enemies at -10 and 80. From the turret they are 60 and 30 units away, so the second must win, although the first is nearer to the origin. When the second moves to 40, it is still at positive x but now on the turret's left. A turret that compared against the origin would fail one of these two checks.

The target should also change when the old one is still alive. With an enemy at 20 on the right, a second one arriving at -6 must take the aim and turn the turret left. Once that one moves back to -30, the first is nearest again. I keep this to enemies that stay in range. The header leaves open whether mTransTarget is cleared when a living target walks out of reach, and I would have to confirm that before writing an expectation for it.

The late arrival is about spent time. An enemy waits at 150, outside the range, for the first 2 seconds and then moves to 3. One of those seconds is the turret appearing, and the other covers about five of the twenty shots that a 4 second duration allows. About fifteen should remain. I accept one more or less, because the waits end on frame boundaries and the move may fall on either side of a shot.

The same test needs a limit on the remaining time, or a turret that restarted its duration on finding a target could be mistaken for a correct one. Such a turret would need at least the 4 second duration plus 0.4 seconds to leave, so the remaining time must be below 4.4 seconds. The nominal remainder is 3.4 seconds, which leaves ample room for waits that run a frame long.

For the pause, the header promises that all waits are game time, so a time scale of 0 must hold both the shots and the departure. I pause after 2 seconds and step 300 frames of 0.02 seconds. That is 6 seconds, more than the nominal 5.4 seconds of the whole run, so a wait on real time would show up. I step by frames and not by seconds, because a helper that measures elapsed time might behave differently while the scale is 0. After the scale returns to 1, more than 3 seconds must still pass before the turret leaves, and the total must be 20.

Several of these tests check the target and the facing together, so a small helper in the fixture does both and names the case when it fails. The description at the top of the file also has to change. It says the timed tests place the enemies first and then start the turret, which no longer holds when an enemy arrives or moves during the run. The existing expectations stay as they are, and the new ones on a live turret use the same fixture and pool.

@@ -2,8 +2,9 @@
  * Exercises the hunting crossbow turret, from the arithmetic that turns an aim angle into a gun
  * rotation and a facing, through the choice of a target, to the whole life of a pooled turret. The
  * fixture spawns the turret from the pool, gives it a skill made on the spot and counts its shots
- * through a callback on its wave shooter. The timed tests place the hero and the enemies first,
- * then start the turret, step the clock and compare the shot count with the time it took to leave.
+ * through a callback on its wave shooter. The timed tests place the hero and the enemies, start
+ * the turret, step the clock and check the shot count and the time it took to leave. Some change
+ * the fight while the turret stands: an enemy arrives or moves, or the game is paused.
  */
 #include "RangedScene.h"
 
@@ -29,7 +30,8 @@
     // The expected rotations fit -80 minus the angle when facing right and the angle plus 285 when
     // facing left, brought into 0 to 360: -45 gives -35, so 325, and -315 gives -30, so 330.
     for (Case c : {Case{-90.f, 10.f, true}, Case{-270.f, 15.f, false}, Case{-45.f, 325.f, true},
-                   Case{-180.f, 105.f, false}, Case{-315.f, 330.f, false}}) {
+                   Case{-180.f, 105.f, false}, Case{-315.f, 330.f, false}, Case{-135.f, 55.f, true},
+                   Case{-225.f, 60.f, false}}) {
         const HuntingCrossbow::Aim aim = turret.AimFor(c.angle);
         EXPECT_FLOAT_EQ(aim.gunRotation, c.rotation) << c.angle;
         EXPECT_EQ(aim.scale, c.right ? turret.DIRECTION_RIGHT : turret.DIRECTION_LEFT) << c.angle;
@@ -42,6 +44,21 @@
     // 10 plus 75 is 85, mirrored to -85 and expected as 275, so the result has to be wrapped into
     // a positive turn.
     EXPECT_FLOAT_EQ(VlyLinearSkill6DavevaShoot::AngleForGun(10.f, -1.f), 275.f);
+}
+
+TEST(CrossbowAim, TheBoltFollowsTheAim) {
+    engine::Runtime runtime;
+    auto& turret = engine::Object::create("Turret").addComponent<HuntingCrossbow>();
+    for (float angle : {-45.f, -90.f, -135.f, -225.f, -270.f, -315.f}) {
+        const HuntingCrossbow::Aim aim = turret.AimFor(angle);
+        // Only the direction counts here, so whole turns are taken out before comparing.
+        const float bolt =
+            engine::math::wrapDegrees(VlyLinearSkill6DavevaShoot::AngleForGun(aim.gunRotation, aim.scale.x));
+        // Facing left the two formulas cancel out: 285 + 75 is a full turn. Facing right they
+        // leave 80 - 75 = 5 degrees, counter-clockwise of the aim.
+        const float offset = aim.scale == turret.DIRECTION_RIGHT ? 5.f : 0.f;
+        EXPECT_NEAR(bolt, angle + 360.f + offset, 0.001f) << angle;
+    }
 }
 
 class Crossbow : public RangedScene {
@@ -62,6 +79,11 @@
         return t;
     }
     static bool live(const HuntingCrossbow& t) { return t.object().activeInHierarchy(); }
+    // The turret has this target and is turned to this side.
+    static void expectTarget(const HuntingCrossbow& t, const FakeEnemy& target, bool right, const char* when) {
+        EXPECT_EQ(t.mTransTarget.get(), &target.object()) << when;
+        EXPECT_EQ(t.object().transform().localScale(), right ? t.DIRECTION_RIGHT : t.DIRECTION_LEFT) << when;
+    }
     // Seconds until the turret is back in its pool, at most `limit`.
     float untilGone(const HuntingCrossbow& t, float limit) {
         // The limit ends the loop for a turret that never leaves, so the expectation below fails
@@ -134,6 +156,61 @@
     EXPECT_EQ(fired, 0) << "nothing left to shoot at";
 }
 
+TEST_F(Crossbow, AimsAtAnEnemyOnEitherSide) {
+    struct Case {
+        const char* name;
+        engine::Vec3 at;
+        float aim; // counter-clockwise from up, 0 to 360
+        bool right;
+    };
+    const Case cases[] = {
+        {"right", {60.f, 0.f, 0.f}, 270.f, true},
+        {"below left", {-45.f, -45.f, 0.f}, 135.f, false},
+        {"above right", {45.f, 45.f, 0.f}, 315.f, true},
+        {"left", {-60.f, 0.f, 0.f}, 90.f, false},
+        {"below right", {45.f, -45.f, 0.f}, 225.f, true},
+        {"above left", {-45.f, 45.f, 0.f}, 45.f, false},
+    };
+    hero();
+    FakeEnemy& target = enemy(cases[0].at);
+    HuntingCrossbow& t = turret(4.f);
+    for (const Case& c : cases) {
+        target.object().transform().setPosition(c.at);
+        frames(1);
+        expectTarget(t, target, c.right, c.name);
+        // The aim starts at the spin pivot, which may lie a little off the turret's position; from
+        // this far away the tolerance covers that.
+        EXPECT_NEAR(engine::math::wrapDegrees(t.m_rotateAngle), c.aim, 5.f) << c.name;
+    }
+}
+
+TEST_F(Crossbow, MeasuresFromWhereItStands) {
+    hero();
+    enemy({-10.f, 0.f, 0.f});
+    FakeEnemy& near = enemy({80.f, 0.f, 0.f});
+    // 60 and 30 units from the turret, though the first is nearer to the origin.
+    HuntingCrossbow& t = turret(4.f, {50.f, 0.f, 0.f});
+    frames(1);
+    expectTarget(t, near, true, "beyond the turret");
+    near.object().transform().setPosition({40.f, 0.f, 0.f});
+    frames(1);
+    expectTarget(t, near, false, "between the origin and the turret");
+}
+
+TEST_F(Crossbow, ANearerEnemyTakesTheAimWhileItIsNearer) {
+    hero();
+    FakeEnemy& first = enemy({20.f, 0.f, 0.f});
+    HuntingCrossbow& t = turret(4.f);
+    frames(1);
+    expectTarget(t, first, true, "alone");
+    FakeEnemy& second = enemy({-6.f, 0.f, 0.f});
+    frames(1);
+    expectTarget(t, second, false, "a nearer one arrived");
+    second.object().transform().setPosition({-30.f, 0.f, 0.f});
+    frames(1);
+    expectTarget(t, first, true, "it moved off again");
+}
+
 TEST_F(Crossbow, ShootsEveryFifthOfASecondForItsDurationThenLeaves) {
     hero();
     enemy({3.f, 0.f, 0.f});
@@ -162,6 +239,37 @@
     EXPECT_LT(gone, 3.8f);
 }
 
+TEST_F(Crossbow, AnEnemyArrivingLateGetsOnlyTheShotsStillToCome) {
+    hero();
+    FakeEnemy& late = enemy({150.f, 0.f, 0.f});
+    HuntingCrossbow& t = turret(4.f);
+    seconds(2.f);
+    EXPECT_EQ(fired, 0);
+    late.object().transform().setPosition({3.f, 0.f, 0.f});
+    const float left = untilGone(t, 10.f);
+    // One of the 4 s is spent, about 5 of the 20 shots; the move may fall either side of a shot.
+    EXPECT_NEAR(fired, 15, 1);
+    // A duration begun anew would take at least 4 + 0.4 s from here.
+    EXPECT_LT(left, 4.4f);
+}
+
+TEST_F(Crossbow, APausedGameHoldsItsShotsAndItsLeaving) {
+    hero();
+    enemy({3.f, 0.f, 0.f});
+    HuntingCrossbow& t = turret(4.f);
+    seconds(2.f);
+    const int before = fired;
+    ASSERT_GT(before, 0);
+    engine::Time::setTimeScale(0.f);
+    // 6 s of frames, more than the nominal 5.4 s of the whole run.
+    frames(300);
+    EXPECT_EQ(fired, before);
+    EXPECT_TRUE(live(t));
+    engine::Time::setTimeScale(1.f);
+    EXPECT_GT(untilGone(t, 10.f), 3.f) << "the pause used up its time";
+    EXPECT_EQ(fired, 20);
+}
+
 TEST_F(Crossbow, PutAwayMidWayItStartsAfreshAtItsNextSpawn) {
     hero();
     enemy({3.f, 0.f, 0.f});
